Pressing the platform's copy key in a report list puts only one cell on the clipboard, the one the current item happens to be in, although the list selects and highlights whole rows. Copying should give the selected row complete: the text of every column, in column order, separated by tabs and with empty cells keeping their place, so that it pastes into a spreadsheet as one row. Tabs and line breaks inside a cell must not split that row. When no row is selected, the copy key should leave the clipboard as it is.

The list's `keyPressEvent` reads the selection, hands the key to `QTreeView::keyPressEvent` and reads the selection again to decide whether to raise `Click`. It gives the copy key no treatment of its own, so that key gets the default of Qt's item views: the display text of the current index goes to the clipboard. The current index is a single cell, so a single cell is all the user gets.

That default does not suit a list whose unit is the row. Users see a full row highlighted, press Ctrl+C and paste one value. Which value it is depends on the column they last clicked in, or on the first column if the program set the selection through `Select`, as the result window does. The rows carry several cells plus a flag column, so retyping the rest by hand is the likely workaround.

Take a list with four columns whose selected row holds "Alpha", "12", an empty cell and "x". At present the copy key yields "Alpha" if the current item is in the first column and "12" if the user clicked in the second. With the new handling both cases yield "Alpha", tab, "12", tab, tab, "x". The two adjacent tabs keep the empty third cell, so "x" still lands in the fourth column when pasted.

I build the text from the number of columns in the model rather than from the cells a row has stored. A row can hold fewer cells than the list has columns, and a copy that stopped at the last stored cell would have a varying number of fields. Going through `Cell` for every column gives each copy the same number of fields, including trailing empty ones. Tab-separated plain text is the usual form for this, and spreadsheets and text editors both accept it.

A cell may itself contain a tab or a line break, since its text is an arbitrary `QString`. Joined as it stands, such a cell would be read as two fields or two rows on pasting. I replace each of these characters with a space. For a carriage return followed by a line feed, the pair counts as one break, so a cell with "a", that pair and "b" becomes "a b" and not "a", two spaces, "b". The Unicode line and paragraph separators get the same treatment. The price is that such a cell is not copied character for character. Quoting the field in the spreadsheet manner would preserve the characters, but it would put stray quotation marks into every ordinary text field the user pastes into.

The case without a selection needs a decision. In Qt the current item is separate from the selection and can outlast it: a Ctrl+click on the selected row deselects it while the item stays current. Today the copy key then still copies a cell of a row that no longer looks chosen. I base the copy on `SelectedIndex`, and when that is 0 the clipboard keeps its content. Overwriting it with text from an unhighlighted row, or with an empty string, would only lose what the user had copied earlier.

The check belongs in `keyPressEvent`, ahead of the base call. Letting the base class run first and then overwriting the clipboard would announce two clipboard changes for one key press, and it would still disturb the clipboard when nothing is selected. An action with a shortcut would also work, but it adds a second route for keys beside the handler that already exists. I match on `QKeySequence::Copy` rather than on Ctrl and C, so the platform's own bindings apply.

The handler returns after a copy, with the event accepted, whether or not a row was selected. Accepting it in both cases keeps the key from travelling on to a parent widget, which might do something unrelated with it. The early return also skips the comparison that raises `Click`. That is right, because copying does not move the selection. All other keys still reach the base class and the comparison as before.

The joining and the cleaning of a field need nothing from the widget beyond the model, so they fit in two small functions local to this source file, and the class interface stays as it is. They turn a model row, counted from 0, into text. The handler therefore passes the selected number minus one, because the list counts from 1.

A test should add several columns, leave one cell unset, select a row, send the copy key and compare the clipboard with the exact tab-separated string. It should repeat that with the current item in another column and expect the same text. Further checks should cover a cell with a tab and one with a carriage return and line feed, and a cleared selection with known clipboard content that must survive. A last one should confirm that copying raises no `Click`.

@@ -5,21 +5,65 @@
  * rows counted from 0. A row's number shifts when an earlier one is removed, while its id stays.
  * The click signals depend on state kept between events: the row of the last left press, and
  * whether the next release ends a double-click.
+ * The copy key puts the whole selected row on the clipboard, its cells separated by tabs.
  */
 #include "ReportList.h"
 
 #include "Appearance.h"
 #include "Twips.h"
 
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace widgets {
+
+namespace {
+
+// A cell's text as one field of a copied row. A tab or a line break inside the text would start
+// another field or another row wherever the copy is pasted, so each becomes a space.
+QString CopiedField(QString text) {
+    // The pair is a single line break and gives a single space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+            case u'\t':
+            case u'\n':
+            case u'\r':
+            case u'\u2028':  // line separator
+            case u'\u2029':  // paragraph separator
+                character = QChar(u' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// A model row, counted from 0, as one line of tab-separated text. There is a field for every
+// column: a cell that was never set reads as empty and keeps its place, so the cells after it
+// stay under their own columns.
+QString CopiedRow(const ReportListModel& model, int row) {
+    const int columns = model.columnCount();
+    QStringList fields;
+    fields.reserve(columns);
+    for (int column = 0; column < columns; ++column) {
+        fields.append(CopiedField(model.Cell(row, column)));
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+}  // namespace
 
 void ReportListModel::AddColumn(const QString& header) {
     const int column = static_cast<int>(headers_.size());
@@ -295,6 +339,17 @@
 
 void ReportList::keyPressEvent(QKeyEvent* event) {
     const int before = SelectedIndex();
+    // Handled here because the base class would copy the current cell alone, while the user sees
+    // a whole row selected.
+    if (event->matches(QKeySequence::Copy)) {
+        // With no row selected the clipboard keeps what it holds. The current item is no
+        // substitute: it stays behind when a Ctrl+click deselects its row.
+        if (before != 0) {
+            QGuiApplication::clipboard()->setText(CopiedRow(*model_, before - 1));
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
     const int after = SelectedIndex();
     // Only a key that moves the selection to another row counts as a click: Down from row 2 to row
